The end-to-end soil tests look closely only at total runoff, `qg.stat`. For the other statistics files and the state grids, the basin run asks only whether the file exists, so an empty or truncated file passes. The thread-count test compares three files, and the warm-start test checks the shared first twelve hours in `qg.stat` alone.

Please make these tests read the contents of the soil model's other statistics files and state grids too, and name the file when something is wrong. A fault in one component should not hide behind a plausible total.

The basin test reads `qg.stat` row by row, but it treats the soil model's other outputs very differently. For `qd.stat`, `qi.stat`, `qb.stat`, `qbb.stat`, `sb.stat`, `suz.stat`, `sif.stat`, `sd.stat` and `infex.stat` it calls `test::FileExists` and nothing more. The same holds for the seven grids from `sd.asc` to `peakflow.asc`. A program that opens these files, writes their header lines and then stops filling them would pass that part of the test.

The thread-count test has a similar gap. It concatenates `qg.stat`, `storage.ftz` and `sd.asc` into one string per run and compares the two strings. A race that alters `suz.asc` or `infex.stat` but not those three files goes unnoticed. When the comparison does fail, the message is two long joined texts, and the reader has to work out which file they diverge in.

The warm-start test compares the first twelve rows of the 12-hour run with the first twelve rows of the 24-hour run, again for `qg.stat` only. Both runs have the same inputs and the same start, so the other statistics files should agree just as exactly. There is also a small awkwardness here: the sizes of `whole` and `secondHalf` are asserted, but the size of `firstHalf` is not, although the loop indexes it up to 11. A short file would lead to an out-of-range access instead of a readable failure.

All three gaps have one cause: each test spells out its own list of files, and each list is only as thorough as that test needed at the time. I therefore want the names in one place. `kStatistics` holds the ten statistics names including `qg`, and `kStateGrids` holds the six grids that the warm start feeds back in. `SoilFiles` builds the full file names from these two arrays and adds `peakflow.asc` and `storage.ftz`.

I keep `peakflow` out of `kStateGrids` deliberately. The warm-start loop substitutes paths for the state grids in the soil section, and its present list does not contain `peakflow`. If I added it to the shared array, that loop would start looking for a name it does not handle today. With the array as I define it, the loop runs over the same six names in the same order as before.

For the statistics files I add `ExpectStatistics`, which takes a path and a number of steps. It keeps the existence check, then expects one row per step, five values per row and finite values throughout. The five columns are what the `qg.stat` check already states as four subbasins and the mean. The test helpers describe statistics rows in general as the zones followed by the basin value, so the same width should hold for the other files.

I stop short of two stricter checks that the `qg` loop makes. It demands values greater than zero, which is sensible for total runoff but not for infiltration excess or direct flow, where zero is a legitimate result in a dry hour. It also compares the last column with the plain average within 1e-4, a tolerance chosen for `qg`. I have no basis for assuming that tolerance for deficits or storages, so the `qg` loop stays as the only place with those two demands.

For the grids I add `ExpectGrid`, which keeps the existence check and reads the file with `ReadAsciiGrid`. It compares the number of columns and rows, the corner, the cell size and the cell count with a reference grid, and expects finite cells. The reference is the deficit grid, `sd.asc`, because all of these grids should cover the same model area. Hard-coding the dimensions of the example basin would tie the test to the example data for no gain.

The deficit grid would trivially match itself, so I also require that it holds at least one cell that differs from its nodata value. I do not ask the same of the other grids, because I would first have to check how the program marks cells in which a given state does not apply. That search uses `std::any_of`, so `<algorithm>` has to be included. The header is due in any case, since the warm-start test already calls `std::max` without including it directly.

Take a `suz.stat` that contains its three header lines and no data rows. Under the present lines `FileExists` returns true and the basin test passes. With the new check `StatisticsRows` returns 0 rows, the comparison with 12 fails, and the trace names the path. Likewise, a `ssp.asc` with one row fewer than `sd.asc` passes today, while the new comparison of `nrows` fails.

As a second example, suppose one cell of `sif.asc` reads 0.0123 with one thread and 0.0124 with four, while `qg.stat`, `storage.ftz` and `sd.asc` come out identical. Today the two joined strings are equal and the test passes. With one text stored per file, the comparison at the position of `sif.asc` fails and prints that name. I also expect each text to be non-empty, because two empty files would otherwise count as agreement.

In the warm-start test, the loop over the statistics files asserts 24 rows for the continuous run and 12 for the first run before it indexes either. That closes the unchecked size of `firstHalf`, and the separate variable is no longer needed. The comparison stays exact, because both runs do the same work up to that hour. The same loop passes the second run's file to `ExpectStatistics` with 12 steps, so a continued run that loses one of its outputs is caught as well.

I leave the comparison of the second half as it is, on `qg` and with its present bound. That bound rests on a measurement of total runoff after state has passed through files with six significant digits. Applying it to storages and deficits, which have other magnitudes, would mean inventing a tolerance. `whole` and `secondHalf` therefore remain, together with their size assertions.

The number of program runs does not change; the tests only read more of what those runs already write. The one assumption to confirm when running the suite is that the remaining statistics files follow the row layout of `qg.stat`, which the description of the reading helper supports. If one of them deviated, the failure would name it, and that is the behaviour I want from these tests.

@@ -3,6 +3,7 @@
 // warm start that reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,51 @@
 namespace {
 
 using test::ExampleBasin;
+
+// The statistics files ("<name>.stat") of the soil model.
+constexpr const char* kStatistics[] = {"qg", "qd", "qi", "qb", "qbb", "sb", "suz", "sif", "sd", "infex"};
+
+// The grids ("<name>.asc") of its state at the end of a run, which a warm
+// start reads.
+constexpr const char* kStateGrids[] = {"sd", "suz", "sif", "sbia", "nfkia", "ssp"};
+
+// The statistics files, the state grids, the largest direct flow and the
+// storage file.
+std::vector<std::string> SoilFiles() {
+  std::vector<std::string> names;
+  for (const char* s : kStatistics) names.push_back(std::string(s) + ".stat");
+  for (const char* g : kStateGrids) names.push_back(std::string(g) + ".asc");
+  names.push_back("peakflow.asc");
+  names.push_back("storage.ftz");
+  return names;
+}
+
+// A statistics file with a row for each step: finite values of the four
+// subbasins and the basin.
+void ExpectStatistics(const std::string& path, std::size_t steps) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(test::FileExists(path));
+  const std::vector<std::vector<double>> rows = StatisticsRows(path);
+  EXPECT_EQ(rows.size(), steps);
+  for (const std::vector<double>& row : rows) {
+    EXPECT_EQ(row.size(), 5u);
+    for (double v : row) EXPECT_TRUE(std::isfinite(v)) << v;
+  }
+}
+
+// A grid file of finite cells with the position and shape of another grid.
+void ExpectGrid(const std::string& path, const GridFile& like) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(test::FileExists(path));
+  const GridFile grid = ReadAsciiGrid(path);
+  EXPECT_EQ(grid.ncols, like.ncols);
+  EXPECT_EQ(grid.nrows, like.nrows);
+  EXPECT_EQ(grid.xll, like.xll);
+  EXPECT_EQ(grid.yll, like.yll);
+  EXPECT_EQ(grid.cellsize, like.cellsize);
+  EXPECT_EQ(grid.cells.size(), like.cells.size());
+  for (double v : grid.cells) EXPECT_TRUE(std::isfinite(v)) << v;
+}
 
 // The body of a section of the basin's control file.
 std::string Body(const ExampleBasin& basin, const std::string& section) {
@@ -55,14 +101,14 @@
     for (double v : row) EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
     EXPECT_NEAR(row[4], (row[0] + row[1] + row[2] + row[3]) / 4.0, 1e-4);
   }
-  for (const char* f : {"qd.stat", "qi.stat", "qb.stat", "qbb.stat", "sb.stat", "suz.stat", "sif.stat", "sd.stat",
-                        "infex.stat"}) {
-    EXPECT_TRUE(test::FileExists(basin.file(f))) << f;
-  }
-  // The state grids and the largest direct flow at the end of the run.
-  for (const char* f : {"sd.asc", "suz.asc", "sif.asc", "sbia.asc", "nfkia.asc", "ssp.asc", "peakflow.asc"}) {
-    EXPECT_TRUE(test::FileExists(basin.file(f))) << f;
-  }
+  for (const char* s : kStatistics) ExpectStatistics(basin.file(std::string(s) + ".stat"), 12);
+  // The state grids and the largest direct flow at the end of the run, all
+  // over the area of the deficit grid.
+  const GridFile deficit = ReadAsciiGrid(basin.file("sd.asc"));
+  EXPECT_TRUE(std::any_of(deficit.cells.begin(), deficit.cells.end(),
+                          [&deficit](double v) { return v != deficit.nodata; }));
+  for (const char* g : kStateGrids) ExpectGrid(basin.file(std::string(g) + ".asc"), deficit);
+  ExpectGrid(basin.file("peakflow.asc"), deficit);
   const std::string log = test::ReadFile(cwd.file("modell.log"));
   EXPECT_EQ(log.rfind("Fliesszeitverteilung:\nTG\t  10\t(  4\tZonen):", 0), 0u) << log;
   const std::string storage = test::ReadFile(basin.file("storage.ftz"));
@@ -99,7 +145,7 @@
   SoilModelAlone(second);
   second.SetSection("[model_time]", Hours(12, 23));
   std::string soil = Body(second, "[soil_model]");
-  for (const char* grid : {"sd", "suz", "sif", "sbia", "nfkia", "ssp"}) {
+  for (const char* grid : kStateGrids) {
     soil = Replaced(soil, std::string(grid) + ".asc ", first.file(std::string(grid) + ".asc") + " ");
   }
   soil = Replaced(soil, "0           read control parameter", "1           read control parameter");
@@ -110,11 +156,21 @@
   ASSERT_EQ(run.status, 0) << run.console;
 
   const std::vector<std::vector<double>> whole = StatisticsRows(continuous.file("qg.stat"));
-  const std::vector<std::vector<double>> firstHalf = StatisticsRows(first.file("qg.stat"));
   const std::vector<std::vector<double>> secondHalf = StatisticsRows(second.file("qg.stat"));
   ASSERT_EQ(whole.size(), 24u);
   ASSERT_EQ(secondHalf.size(), 12u);
-  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(firstHalf[k], whole[k]);  // same inputs, same start
+  // Same inputs, same start: the first run equals the first half of the
+  // continuous one in every statistics file.
+  for (const char* s : kStatistics) {
+    const std::string name = std::string(s) + ".stat";
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<double>> all = StatisticsRows(continuous.file(name));
+    const std::vector<std::vector<double>> firstHalf = StatisticsRows(first.file(name));
+    ASSERT_EQ(all.size(), 24u);
+    ASSERT_EQ(firstHalf.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(firstHalf[k], all[k]) << "row " << k;
+    ExpectStatistics(second.file(name), 12);
+  }
   double largest = 0.0, mean = 0.0;
   for (std::size_t k = 0; k < 12; ++k) {
     for (std::size_t z = 0; z < 4; ++z) {
@@ -136,7 +192,8 @@
 // The soil step runs in cell order on the main thread: the thread count of
 // the parallel loops around it changes no result.
 TEST_F(SoilRun, ResultsDoNotDependOnTheThreadCount) {
-  std::vector<std::string> files;
+  const std::vector<std::string> names = SoilFiles();
+  std::vector<std::vector<std::string>> files;  // the texts of each run, in the order of names
   for (const char* threads : {"1", "4"}) {
     ExampleBasin basin;
     basin.SetSection("[model_time]", Hours(0, 5));
@@ -144,10 +201,13 @@
     const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
     unsetenv("OMP_NUM_THREADS");
     ASSERT_EQ(run.status, 0) << run.console;
-    files.push_back(test::ReadFile(basin.file("qg.stat")) + test::ReadFile(basin.file("storage.ftz")) +
-                    test::ReadFile(basin.file("sd.asc")));
-  }
-  EXPECT_EQ(files[0], files[1]);
+    files.emplace_back();
+    for (const std::string& name : names) files.back().push_back(test::ReadFile(basin.file(name)));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(files[0][i].empty()) << names[i];
+    EXPECT_EQ(files[0][i], files[1][i]) << names[i];
+  }
 }
 
 struct BadSoilRun {
